The clamp table test in ObjectTest says it proves that ClampX refreshes the right edge and the cells even when it moves nothing. It only compares the far-edge cell, though, so a stale m_nCellL or m_nCellT would go unnoticed. Please have both tables verify the near-edge cells too, and cover an unknown mode on both sides of the map, vertically as well as horizontally.

Each loop builds a box at (800, 500), overwrites one coordinate, calls the clamp and compares the code, the position, the far edge and the cell of the far edge. The comment in the x loop claims more than that. It says the checks prove that the cells are refreshed, but m_nCellL is never compared, and neither is m_nCellT in the y loop. The test therefore has a blind spot exactly where its comment promises cover.

The first x row shows the effect. With mode 2 and x = -5 the box ends at 0, so the right edge is 15 and both cells should be 0. If ClampX left m_nCellL at 25, the value it has for 800, the present checks would still pass, because they only see code 3, position 0, right edge 15 and right cell 0. With the near-edge cell compared against int(o.m_dX) >> 5, the same fault reports 25 against 0. The row with mode 1 and x = 500 also catches a cell taken too early: the box is pulled to 512, which is cell 16, while 500 lies in cell 15.

The second gap is the unknown mode. The x table has one such row, at -5, and the y table has none, so nothing here says that ClampY leaves an out-of-map position alone while still refreshing the bottom and the cells. I add y = -1 and y = 1100 in mode 7, and x = 2040 to match on the far side. At y = -1 the bottom is 22, the top cell is -1 and the bottom cell is 0. At y = 1100 the bottom is 1123 and the cells are 34 and 35. At x = 2040 the right edge is 2055 and the cells are 63 and 64. The object code truncates the position towards zero and then shifts it right by 5, so the expectation int(o.m_dX) >> 5 matches it for negative positions too.

I considered giving every row its cells as extra table columns. That would widen both tables without testing more: the position is already compared with a worked number and the far edge with the position, so a cell derived from them rests on checked values. Deriving the near cell the same way as the far one also keeps the two checks easy to compare. I leave NaN and the infinities out of these tables, because converting them to int in the expectation is undefined.

The comment has to change with the checks, so that it names both cells and gives the right value for x = -5: left cell -1, right cell 0. The y loop gets a matching comment. I also append the mode and the input to the edge and cell checks, as the code and position checks already do, because with up to sixteen rows a bare cell mismatch does not say which row failed. The existing rows and comparisons all stay, and the clamps themselves need no change.

@@ -72,17 +72,20 @@
       {2, -5, 3, 0},       {2, 2040, 3, 2032},  {2, 500, 2, 500},    {2, 1530, 2, 1530}, {2, 590, 1, 590},
       {2, 1390, 1, 1390},  {2, 800, 0, 800},    {1, 500, 0, 512},    {1, 1530, 0, 1520}, {1, 590, 1, 590},
       {1, 800, 0, 800},    {0, 590, 0, 600},    {0, 1390, 0, 1384},  {0, 800, 0, 800},   {7, -5, 0, -5},
+      {7, 2040, 0, 2040},
   };
   for (const auto& c : xs) {
     GameObject o = Box(800, 500);
-    // Only x is overwritten, so right and the cells still belong to 800 until the clamp runs. The
+    // Only x is overwritten, so right and both cells still belong to 800 until the clamp runs. The
     // checks below therefore also prove that ClampX refreshes them when it moves nothing: in mode
-    // 7, x = -5 must give right 10 and cell 0.
+    // 7, x = -5 must give right 10, left cell -1 and right cell 0. When the box is moved, the left
+    // cell has to follow the new x: 500 pulled to 512 is in cell 16 and no longer in 15.
     o.m_dX = c.x;
     EXPECT_EQ(o.ClampX(c.mode), c.code) << c.mode << " " << c.x;
     EXPECT_EQ(o.m_dX, c.after) << c.mode << " " << c.x;
-    EXPECT_EQ(o.m_dRight, o.m_dX + 15);
-    EXPECT_EQ(o.m_nCellR, int(o.m_dRight) >> 5);
+    EXPECT_EQ(o.m_dRight, o.m_dX + 15) << c.mode << " " << c.x;
+    EXPECT_EQ(o.m_nCellL, int(o.m_dX) >> 5) << c.mode << " " << c.x;
+    EXPECT_EQ(o.m_nCellR, int(o.m_dRight) >> 5) << c.mode << " " << c.x;
   }
   // Vertically the two sides have separate codes: 3, 2 and 1 at the top for map, stage and scroll
   // range, 6, 5 and 4 at the bottom. With a height of 24, y = 1100 has its bottom at 1123, past
@@ -97,14 +100,19 @@
       {2, -1, 3, 0},     {2, 1100, 6, 1096}, {2, 300, 2, 300},  {2, 780, 5, 780}, {2, 390, 1, 390},
       {2, 680, 4, 680},  {2, 500, 0, 500},   {1, 300, 0, 320},  {1, 780, 0, 776}, {1, 390, 1, 390},
       {1, 680, 4, 680},  {0, 390, 0, 400},   {0, 690, 0, 676},  {0, 500, 0, 500},
+      {7, -1, 0, -1},    {7, 1100, 0, 1100},
   };
   for (const auto& c : ys) {
     GameObject o = Box(800, 500);
+    // As for x, bottom and both cells are those of 500 until the clamp runs. Mode 7 moves nothing
+    // on either side of the map and still refreshes them: y = -1 gives bottom 22 and the cells -1
+    // and 0, y = 1100 gives bottom 1123 and the cells 34 and 35.
     o.m_dY = c.y;
     EXPECT_EQ(o.ClampY(c.mode), c.code) << c.mode << " " << c.y;
     EXPECT_EQ(o.m_dY, c.after) << c.mode << " " << c.y;
-    EXPECT_EQ(o.m_dBottom, o.m_dY + 23);
-    EXPECT_EQ(o.m_nCellB, int(o.m_dBottom) >> 5);
+    EXPECT_EQ(o.m_dBottom, o.m_dY + 23) << c.mode << " " << c.y;
+    EXPECT_EQ(o.m_nCellT, int(o.m_dY) >> 5) << c.mode << " " << c.y;
+    EXPECT_EQ(o.m_nCellB, int(o.m_dBottom) >> 5) << c.mode << " " << c.y;
   }
 }
 
